The logical-to-device conversion tests give x and y the same value and the same mapping, so a conversion that reads one axis's origin or extent for the other still passes. `LogicalToDevice` is checked only through its one-value `x`. Its `y`, its point form, its whole-series forms and its default identity have no check. Please make the tests tell the axes apart and cover those forms, including that a converter keeps the mapping it read, that a negative count changes nothing, and that entries past the count stay untouched. Chart layout depends on these conversions, and the existing checks must remain.

The weakness is in how the conversion tests set up their contexts. In the row loop, `SetWindowOrg`, `SetViewportOrg`, `SetWindowExt` and `SetViewportExt` each receive the same number twice, and the point converted is `TPoint(r.value, r.value)`. The expected result is then `TPoint(expected, expected)`. Both coordinates of every point go through identical arithmetic, so the test proves that the arithmetic is right but not that each axis uses its own numbers.

A concrete row shows the gap. For `{-999, 0, 333, 1000, 7}` the expected coordinate is -332 plus 7, which is -325, on both axes. If the conversion of y took the viewport origin or the window extent of x, the result would still be (-325, -325) and the check would pass. `TruncatesTowardZero` has the same symmetry, because its extents are 1000 by 1000 and 333 by 333.

The second gap is in what gets called. The loop exercises the free function `logicalToDevice` and the one-value `LogicalToDevice::x`. The class also declares a one-value `y`, an operator for a whole point, and forms of `x` and `y` that convert `count` values from one array into another. The header describes the series forms as the way to lay out a whole series, so charts probably depend on them more than on the single-value call.

I want any two rows to be able to serve as the two axes of one mapping. That calls for separating a row's value from its mapping, so I introduce a small `AxisMapping` struct that holds the window origin, viewport extent, window extent and viewport origin in the order the rows already use. The numbers in the table stay as they are and only gain an inner pair of braces. The compiler could accept the flat lists through brace elision, but some warning settings complain about that, and the explicit form reads better.

With that struct, the loop becomes two nested loops, one choosing the row for x and one choosing the row for y. Pairing each row only with its neighbour would be shorter, but it would drop the case where both axes share a row. The full pairing keeps every combination tested today, because a row also meets itself. Ten rows give one hundred contexts, and a `TCoordinateDC` draws nothing, so I expect the cost to be negligible.

The expected value needs to be available to more than one test, so the 64-bit calculation moves into a helper, `exactDevice`. It keeps the same formula: subtract the window origin, multiply by the viewport extent, divide with truncation, add the viewport origin, then clamp to the int range. It deliberately uses integer division throughout. The code under test divides in double below 2^52, so an independent integer reference is what makes the comparison meaningful. The comment with the worked examples moves with the formula.

Setting up the mapping goes into `mapAxes`, which takes one `AxisMapping` for x and one for y. The mapping mode has to be set first, because the setters refuse extents in MM_TEXT. MM_ANISOTROPIC is the right mode because it leaves the extents of the two axes free. MM_ISOTROPIC would shrink one viewport extent to equalise the units, and the expected values would no longer follow from the numbers given.

In `TruncatesTowardZero` I keep the two symmetric points and follow them with an uneven mapping, where the viewport extent becomes 333 by -667. The point (999, 999) must then give (332, -666). The y coordinate comes from 999 times -667 divided by 1000, which is -666.333, so truncation gives -666 while flooring would give -667. Swapping the axes would give (-666, 332), which fails at once.

The same place is a good one for the limits of the count. I convert a two-element array with a count of one and expect the second point to remain (999, 999). For the point (5, 5), the present code checks only a count of zero. The header promises that nothing happens for any count at or below zero, so a call with -1 joins it before the same expectation. A conversion under this mapping would turn the x of 5 into 1, so an unwanted write would be noticed.

The series forms get a test of their own. I give x the mapping `{0, 333, 1000, 7}` and y the mapping `{5, -777, 100, 40}`, so the axes differ in direction, scale and origin. For the value 999, x gives 332 plus 7, which is 339. On y, 994 times -777 is -772338, which divided by 100 truncates to -7723, and adding 40 gives -7683. A series laid out along the wrong axis cannot be mistaken for the right one.

That test runs every length from zero to the size of the input. A series conversion may well handle values in groups with a separate remainder, and a single fixed length could miss a mistake at the boundary. The output arrays start filled with 77, and entries at or past the count must still hold 77 afterwards. None of the expected results for the chosen inputs is 77, so a stray conversion cannot hide behind that value. The inputs include both ends of the int range, and on y those two are clamped.

The last case concerns the converter's own state. The header says that a default `LogicalToDevice` is the identity and that constructing one from a context reads the mapping once. I check that the default leaves (-999, 12) alone, then assign a converter read from a mapped context, and then remap that context one to one. The converter must still turn (999, 999) into (339, -7683), while `logicalToDevice` on the remapped context returns (999, 999). This separates the stored mapping from the context's current one.

I considered comparing the series forms with the one-value forms directly instead of with `exactDevice`. That would prove only that they agree with each other, and a mistake common to both would go unseen. Comparing each form with the integer reference avoids this, and a failure then points at the form that is wrong. The failure messages carry the row values, or the count and index, so the offending case can be found without a debugger.

Nothing outside the tests has to change, because every form I call is already declared in `LogicalToDevice`. The new code uses `std::size_t` and more `std::vector`, so `<cstddef>` and `<vector>` are included directly instead of arriving through other headers. The opening comment also mentions whole series now. The series checks rest on the header's statement that `out[k]` equals `x(in[k])` for k below the count, which is exactly the contract worth pinning down.

@@ -1,4 +1,4 @@
-// Marker shapes, conversion of logical points, and the coordinate helper.
+// Marker shapes, conversion of logical points and whole series, and the coordinate helper.
 
 #include "chartelements/coordinate.h"
 #include "chartelements/logicaltodevice.h"
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,33 @@
     EXPECT_EQ(dc.records()[0].shape.logical[0], TPoint(102, 52));
 }
 
+// The mapping of one axis.
+struct AxisMapping {
+    int windowOrg, viewportExt, windowExt, viewportOrg;
+};
+
+// Maps dc's x axis by across and its y axis by down.
+void mapAxes(TDC& dc, const AxisMapping& across, const AxisMapping& down)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg({across.windowOrg, down.windowOrg});
+    dc.SetViewportOrg({across.viewportOrg, down.viewportOrg});
+    dc.SetWindowExt({across.windowExt, down.windowExt});
+    dc.SetViewportExt({across.viewportExt, down.viewportExt});
+}
+
+// The expected device coordinate, in 64-bit integer arithmetic, which truncates toward zero, then
+// clamped to int: for -999 under {0, 333, 1000, 7}, -999 × 333 = -332667, divided by 1000 gives
+// -332, plus 7 gives -325; for 2147483647 under {0, 2147483647, 3, 0} the product, about 4.6e18,
+// still fits in 64 bits and the quotient clamps to the int maximum.
+int exactDevice(int value, const AxisMapping& axis)
+{
+    const std::int64_t device =
+        (static_cast<std::int64_t>(value) - axis.windowOrg) * axis.viewportExt / axis.windowExt + axis.viewportOrg;
+    return static_cast<int>(std::clamp<std::int64_t>(device, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 TEST(LogicalToDevice, TruncatesTowardZero)
 {
     TCoordinateDC dc;
@@ -134,9 +163,17 @@
     logicalToDevice(dc, points, 2);
     EXPECT_EQ(points[0], TPoint(332, -332));
     EXPECT_EQ(points[1], TPoint(-332, 332));
+    // With an extent of its own, y converts apart from x: 999 × -667 / 1000 = -666.333 becomes
+    // -666. The point past the count stays as it was.
+    dc.SetViewportExt({333, -667});
+    TPoint uneven[] = {{999, 999}, {999, 999}};
+    logicalToDevice(dc, uneven, 1);
+    EXPECT_EQ(uneven[0], TPoint(332, -666));
+    EXPECT_EQ(uneven[1], TPoint(999, 999));
     TPoint untouched(5, 5);
-    // A count of zero leaves the point as it was.
+    // A count of zero leaves the point as it was, and so does a negative one.
     logicalToDevice(dc, &untouched, 0);
+    logicalToDevice(dc, &untouched, -1);
     EXPECT_EQ(untouched, TPoint(5, 5));
 }
 
@@ -144,34 +181,69 @@
 {
     // The conversion divides in double where that is exact: it must agree
     // with 64-bit integer division everywhere, just below an integer quotient,
-    // past 2^52 and at the ends of the int range (clamped).
+    // past 2^52 and at the ends of the int range (clamped). Each row is a value
+    // and the mapping of its axis; every row serves as x with every row as y.
     struct Row {
-        int value, windowOrg, viewportExt, windowExt, viewportOrg;
+        int value;
+        AxisMapping axis;
     } rows[] = {
-        {999, 0, 333, 1000, 0},          {-999, 0, 333, 1000, 7},       {2999, 0, 1, 3, 0},
-        {-2999, 0, 1, 3, 0},             {2147483647, 0, 2147483647, 3, 0}, {-2147483647, 1, 2097151, 7, -5},
-        {2147483647, -2147483647, 1048577, 2147483646, 0}, {1 << 26, 0, 1 << 26, (1 << 26) - 1, 0},
-        {123456789, 5, -777, 1001, 40},  {0, 0, 5, -3, 9},
-    };
-    for (const Row& r : rows) {
-        TCoordinateDC dc;
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowOrg({r.windowOrg, r.windowOrg});
-        dc.SetViewportOrg({r.viewportOrg, r.viewportOrg});
-        dc.SetWindowExt({r.windowExt, r.windowExt});
-        dc.SetViewportExt({r.viewportExt, r.viewportExt});
-        // The expected value uses 64-bit integer arithmetic, which truncates toward zero, then
-        // clamps to int: for {-999, 0, 333, 1000, 7}, -999 × 333 = -332667, divided by 1000 gives
-        // -332, plus 7 gives -325; for {2147483647, 0, 2147483647, 3, 0} the product, about
-        // 4.6e18, still fits in 64 bits and the quotient clamps to the int maximum.
-        const std::int64_t quotient =
-            (static_cast<std::int64_t>(r.value) - r.windowOrg) * r.viewportExt / r.windowExt + r.viewportOrg;
-        const int expected = static_cast<int>(std::clamp<std::int64_t>(quotient, std::numeric_limits<int>::min(),
-                                                                      std::numeric_limits<int>::max()));
-        // The point conversion and the one-value LogicalToDevice::x must both give that value.
-        EXPECT_EQ(logicalToDevice(dc, TPoint(r.value, r.value)), TPoint(expected, expected)) << r.value;
-        EXPECT_EQ(LogicalToDevice(dc).x(r.value), expected) << r.value;
-    }
+        {999, {0, 333, 1000, 0}},           {-999, {0, 333, 1000, 7}},
+        {2999, {0, 1, 3, 0}},               {-2999, {0, 1, 3, 0}},
+        {2147483647, {0, 2147483647, 3, 0}}, {-2147483647, {1, 2097151, 7, -5}},
+        {2147483647, {-2147483647, 1048577, 2147483646, 0}}, {1 << 26, {0, 1 << 26, (1 << 26) - 1, 0}},
+        {123456789, {5, -777, 1001, 40}},   {0, {0, 5, -3, 9}},
+    };
+    for (const Row& across : rows) {
+        for (const Row& down : rows) {
+            TCoordinateDC dc;
+            mapAxes(dc, across.axis, down.axis);
+            const TPoint logical(across.value, down.value);
+            const TPoint expected(exactDevice(across.value, across.axis), exactDevice(down.value, down.axis));
+            // The free function and each one-point form of the converter must give those values.
+            const LogicalToDevice convert(dc);
+            EXPECT_EQ(logicalToDevice(dc, logical), expected) << across.value << ", " << down.value;
+            EXPECT_EQ(convert(logical), expected) << across.value << ", " << down.value;
+            EXPECT_EQ(convert.x(logical.x), expected.x) << across.value;
+            EXPECT_EQ(convert.y(logical.y), expected.y) << down.value;
+        }
+    }
+}
+
+TEST(LogicalToDevice, SeriesConvertEachValueUpToTheCount)
+{
+    // The axes differ in direction, scale and origin, so a series laid out along the wrong one
+    // shows.
+    const AxisMapping across{0, 333, 1000, 7};
+    const AxisMapping down{5, -777, 100, 40};
+    TCoordinateDC dc;
+    mapAxes(dc, across, down);
+    const LogicalToDevice convert(dc);
+    const std::vector<int> values = {999, -999, 0, 1, -1, 123456789, -123456789,
+                                     std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    // Every length from none to all; entries past the count keep the 77 they started with.
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        std::vector<int> xs(values.size(), 77);
+        std::vector<int> ys(values.size(), 77);
+        convert.x(values.data(), count, xs.data());
+        convert.y(values.data(), count, ys.data());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(xs[k], k < count ? exactDevice(values[k], across) : 77) << count << ", " << k;
+            EXPECT_EQ(ys[k], k < count ? exactDevice(values[k], down) : 77) << count << ", " << k;
+        }
+    }
+}
+
+TEST(LogicalToDevice, IsTheIdentityUntilItReadsAMappingAndThenKeepsIt)
+{
+    LogicalToDevice convert;
+    EXPECT_EQ(convert(TPoint(-999, 12)), TPoint(-999, 12));
+    TCoordinateDC dc;
+    mapAxes(dc, {0, 333, 1000, 7}, {5, -777, 100, 40});
+    convert = LogicalToDevice(dc);
+    // Mapping the context anew, one to one, does not reach the converter.
+    mapAxes(dc, {0, 1, 1, 0}, {0, 1, 1, 0});
+    EXPECT_EQ(convert(TPoint(999, 999)), TPoint(339, -7683));
+    EXPECT_EQ(logicalToDevice(dc, TPoint(999, 999)), TPoint(999, 999));
 }
 
 TEST(Coordinate, ClampsAndMapsNaNToZero)
